The host reads the main screen's size once and keeps that answer for the rest of the run. When the user changes the resolution or plugs in another monitor, GuiHost::ScreenFrame() goes on answering the old frame, so windows are centred and sized for a screen that no longer exists, and no running window learns of the change. ScreenFrame() should follow the main screen as the toolkit reports it, and be safe to ask from any thread. Every running window should get a B_SCREEN_CHANGED message with the new frame in "frame". The first real size is not a change.

The screen's geometry lives in four plain ints, gScreenX, gScreenY, gScreenWidth and gScreenHeight, with 1024 by 768 as defaults, and in the flag gScreenKnown. StartToolkit fills them from Fl::screen_xywh for screen 0 and sets the flag. ScreenFrame repeats the same reading, but only while gScreenKnown is false. As soon as one usable size has been stored, neither place reads the screen again.

That one-time flag is the cause of the problem. It was meant to cover a toolkit that answers a zero size at first, and it does so, but it also freezes the answer. Take a 1366 by 768 screen at scale 1.5. ScreenFrame gives left 0, top 0, right floor(910.67) - 1 = 909 and bottom floor(512) - 1 = 511. If the user then moves to a 1920 by 1080 monitor, the stored ints stay the same, and the answer is still (0,0)-(909,511).

With the screen read again, the same call gives right floor(1280) - 1 = 1279 and bottom floor(720) - 1 = 719. This matters beyond this class, because Screen.cpp returns GuiHost::ScreenFrame() directly, so whatever asks for the screen through it gets the stale frame too. Centring a window is the most likely place for a user to see the error.

The second half of the gap is notification. The platform already has a B_SCREEN_CHANGED code, and BWindow declares a ScreenChanged hook, yet the code that owns the screen's geometry has no way to notice that it changed. I want the host to post that message, because it is the one place that talks to the toolkit about the screen.

There are two ways to notice a change. One is to register a toolkit event handler for screen configuration events. The other is to ask Fl::screen_xywh again in each round of the loop. I choose to ask again. The toolkit probably answers this call from its own table, which it refreshes when it handles the window system's event, so the call should cost little. Asking again also covers the case where the first reading gave a zero size, which a handler would leave to separate code.

The reading goes into one helper, ReadScreen, which replaces both copies of the existing code. It fills a local ScreenArea and returns without touching anything when the width or height is not positive. That keeps today's rule that the defaults stand until a real size arrives, and it also means that a momentary zero size during a monitor switch cannot overwrite the last good geometry.

When the size is usable, ReadScreen compares it with the stored area. An equal area changes nothing. A different one is stored, and gScreenChanged is set only if a real size was known before. Going from the 1024 by 768 defaults to the first real size is therefore not announced. That is deliberate, because otherwise the ordinary start of the toolkit could send every running window a message about a change that never happened.

SyncAll is the right place for the repeated reading. It runs in every round, it already returns early when the toolkit is not ready, and RunNested calls it as well. After the early return it now calls ReadScreen and then AnnounceScreenChange, before the windows are synced. The early return has to stay in front of both, since asking the toolkit about a screen without a display would be wrong.

ScreenFrame also reads again when it runs on the toolkit thread. The reason is timing: a message handler may run after the toolkit has handled the screen event but before the next SyncAll, and it should not get the old frame. Because ScreenFrame may then be the first to see the new area, the fact that it changed cannot be a return value of ReadScreen that a caller might ignore. The flag gScreenChanged keeps it until AnnounceScreenChange takes it, so the message is not lost.

Threads need more care than before. A call from another thread does not touch the toolkit and answers from the stored values. Today it reads four plain ints with no lock, while the toolkit thread may be writing them. With values that can change at any time during the run, such a reader could combine the old width with the new height. I put the area and both flags under gScreenLock, and the readers take the whole area inside the lock.

AnnounceScreenChange copies the area and clears the flag under the lock, then releases it before it builds the message and posts. PostMessage takes locks of its own and calls the wake-up function, so holding gScreenLock across it would tie unrelated locks together for no benefit. PostMessage copies the message, so one BMessage object serves all the windows.

Only windows whose state says running get the message. A window that has not been started has no loop to handle it yet, and a message waiting in its queue might keep the host from ever sleeping. Such a window gets the current frame anyway when it asks for it. A hidden window that is running is told, since it may be shown again on the new screen. The frame travels in layout units, computed by the same LayoutFrame helper that ScreenFrame uses, so the message and a later question agree as long as the scale and the screen stay the same. I compare device pixels and not layout units, so a change of display scale alone does not count as a change of the screen.

RunNested deserves a sentence in its comment. It dispatches only one looper, so a screen change noticed there is posted to all running windows, but the others handle it only after the nested loop ends. That is consistent with how it treats all their other messages. Whether BWindow passes the "frame" field on to its ScreenChanged hook still has to be checked. A window can read the field from the message itself in any case, and the corrected ScreenFrame does not depend on it.

A test should pin down that ScreenFrame still answers (0,0)-(1023,767) without a display at scale 1, and that repeated rounds on an unchanged screen post no B_SCREEN_CHANGED. On a virtual server that can change its resolution, a test could then switch the size, run a few rounds, and expect both the new ScreenFrame and exactly one message with an equal "frame" in a running window. A window that was never shown should have no such message in its queue.

@@ -6,7 +6,8 @@
  * Wake, while widgets are made, resized, shown and deleted on the toolkit thread, the first thread
  * that marks itself. HasDisplay opens the X connection once and sets the display scale, and
  * StartToolkit hands that connection to the toolkit. RunOnce, RunUntil and RunNested drive the
- * same steps without the application loop.
+ * same steps without the application loop. Once the toolkit runs, every round also reads the main
+ * screen again and posts B_SCREEN_CHANGED to the running windows when its area has changed.
  */
 #include "platform/interface/gui/GuiHost.h"
 
@@ -66,10 +67,24 @@
 std::mutex gDeleteLock;
 std::vector<Fl_Window*> gWidgetsToDelete;
 
-// The screen in device pixels.
-int gScreenX = 0, gScreenY = 0, gScreenWidth = 1024, gScreenHeight = 768;
-// Set once a real screen size has been read; until then the 1024 by 768 defaults stand.
+// The main screen's area in device pixels; the 1024 by 768 defaults stand until a real size has
+// been read.
+struct ScreenArea {
+    int x = 0, y = 0, width = 1024, height = 768;
+
+    bool operator==(const ScreenArea& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// The toolkit thread writes the screen while any thread may ask for it, so the area and both flags
+// are only used under gScreenLock.
+std::mutex gScreenLock;
+ScreenArea gScreen;
+// Set once a real screen size has been read.
 bool gScreenKnown = false;
+// Set when a later reading differs from the one before, until the windows have been told.
+bool gScreenChanged = false;
 
 // The first caller becomes the toolkit thread for the rest of the run; later calls from other
 // threads change nothing.
@@ -79,6 +94,33 @@
         gGuiThread = std::this_thread::get_id();
         gGuiThreadKnown = true;
     }
+}
+
+// Asks the toolkit for the main screen's area and keeps it; toolkit thread only, once the toolkit
+// has started. A zero size leaves the last area in place.
+void ReadScreen() {
+    ScreenArea area;
+    Fl::screen_xywh(area.x, area.y, area.width, area.height, 0);
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    std::lock_guard<std::mutex> lock(gScreenLock);
+    if (gScreenKnown && area == gScreen)
+        return;
+    // The first real size replaces the defaults and is no change of the screen.
+    if (gScreenKnown)
+        gScreenChanged = true;
+    gScreen = area;
+    gScreenKnown = true;
+}
+
+// The area in layout units: the part of the screen whole cells cover.
+BRect LayoutFrame(const ScreenArea& area) {
+    float scale = DisplayScale::Factor();
+    // Edges are rounded inward to whole cells: a screen 1366 wide at scale 1.5 gives left 0 and
+    // right floor(910.67) - 1 = 909.
+    float left = std::ceil(area.x / scale), top = std::ceil(area.y / scale);
+    return BRect(left, top, std::floor((area.x + area.width) / scale) - 1,
+                 std::floor((area.y + area.height) / scale) - 1);
 }
 
 // Without a display every call answers false, and WaitForEvents then waits on hosted looper work
@@ -96,17 +138,8 @@
     fl_open_display(gDisplay);
     FltkPainter::RegisterFonts();
     gToolkitReady = true;
-    int x, y, w, h;
-    // Screen 0 is read once here; a zero size keeps the defaults and leaves ScreenFrame to try
-    // again.
-    Fl::screen_xywh(x, y, w, h, 0);
-    if (w > 0 && h > 0) {
-        gScreenX = x;
-        gScreenY = y;
-        gScreenWidth = w;
-        gScreenHeight = h;
-        gScreenKnown = true;
-    }
+    // The first reading; a zero size keeps the defaults, and later readings try again.
+    ReadScreen();
     return true;
 }
 
@@ -246,11 +279,35 @@
     return next;
 }
 
+// Posts B_SCREEN_CHANGED, with the new frame in layout units as "frame", to every running window
+// when the screen has changed since the windows were last told.
+void AnnounceScreenChange() {
+    ScreenArea area;
+    {
+        std::lock_guard<std::mutex> lock(gScreenLock);
+        if (!gScreenChanged)
+            return;
+        gScreenChanged = false;
+        area = gScreen;
+    }
+    // Posting happens without gScreenLock, as it takes the loopers' own locks.
+    BMessage changed(B_SCREEN_CHANGED);
+    changed.AddRect("frame", LayoutFrame(area));
+    for (BWindow* window : BWindow::AllWindows()) {
+        WindowState* state = window->State();
+        // A window that does not run yet has no loop to handle the message.
+        if (state && state->running)
+            window->PostMessage(&changed, window);
+    }
+}
+
 void SyncAll() {
     DeletePendingWidgets();
-    // Deleting widgets does not need the toolkit to be started; syncing does.
+    // Deleting widgets does not need the toolkit to be started; the screen and syncing do.
     if (!gToolkitReady)
         return;
+    ReadScreen();
+    AnnounceScreenChange();
     for (BWindow* window : BWindow::AllWindows())
         if (window->State() && window->State()->needsSync)
             ApplySync(window);
@@ -374,7 +431,8 @@
 }
 
 // Dispatches only this looper's pending messages, not those of every hosted looper, around one
-// wait.
+// wait. A screen change noticed here is posted to every running window, but the other windows
+// handle it only when the outer loop dispatches them again.
 void GuiHost::RunNested(BLooper* looper, bigtime_t timeout) {
     looper->DispatchPending();
     SyncAll();
@@ -497,25 +555,12 @@
 }
 
 BRect GuiHost::ScreenFrame() {
-    // The screen is read later on the toolkit thread if StartToolkit could not get its size.
-    if (!gScreenKnown && gToolkitReady && IsGuiThread()) {
-        int x, y, w, h;
-        Fl::screen_xywh(x, y, w, h, 0);
-        if (w > 0 && h > 0) {
-            gScreenX = x;
-            gScreenY = y;
-            gScreenWidth = w;
-            gScreenHeight = h;
-            gScreenKnown = true;
-        }
-    }
-    // In layout units: the part of the screen whole cells cover.
-    float scale = DisplayScale::Factor();
-    // Edges are rounded inward to whole cells: a screen 1366 wide at scale 1.5 gives left 0 and
-    // right floor(910.67) - 1 = 909.
-    float left = std::ceil(gScreenX / scale), top = std::ceil(gScreenY / scale);
-    return BRect(left, top, std::floor((gScreenX + gScreenWidth) / scale) - 1,
-                 std::floor((gScreenY + gScreenHeight) / scale) - 1);
+    // The toolkit thread reads the screen afresh, so a change counts even before the next SyncAll;
+    // other threads get the area read last.
+    if (gToolkitReady && IsGuiThread())
+        ReadScreen();
+    std::lock_guard<std::mutex> lock(gScreenLock);
+    return LayoutFrame(gScreen);
 }
 
 bool GuiHost::CaptureWindow(BWindow* window, std::vector<uint32>* pixels, int32* width,
